The effect preset dialog loses track of the effect return and link it was opened on. A preset click checks them, but the import from the computer does not compare with the opening, so a file can land on another return, or the dialog closes without saying that the link is gone. Restoring a minimized dialog makes it accept whatever return is selected by then, dismissing it with Escape can leave it counting as open, and reopening it on a return without a valid preset number still shows the previous highlight. The import should follow the same rule as a preset click, and each opening should start clean.

The dialog keeps two pieces of state for an opening: `m_shown`, and `m_opened`, a `QuestionGuard` that records the link, the addressed unit and `selectedItem` at the moment the dialog appears. `Mode` compares against that guard before it touches the store. The idea is sound, but it is applied in one slot only, and the record itself is started and ended at the wrong moments in a few cases.

The most serious gap is `DownloadFromPC`. It calls `importPresetFile` and then `close()`, and never looks at `m_opened`. `importPresetFile` has its own `guard`, but that one covers only the wait for the file dialog. Anything that changed between the opening of the preset dialog and the click on the import button is already part of the state this later guard records, so it cannot notice it.

Take two effect returns, A and B. The dialog opens on A, and B becomes `selectedItem` while it is up. A click on a preset finds that `m_opened->holds(nullptr, selectedItem)` is false and closes without storing anything. A click on the import button asks for a file, finds its own `guard` intact because that guard was made for B, and loads the file into B. With the new check both clicks behave alike: the dialog closes and B is left alone.

The lost link is the second case. The comment in `Mode` says that a loss also resets `selectedItem`, which is why `Mode` tests the link first and tells the user. The import probably refuses an item that is not an effect return without a word, so after a loss the user may see the dialog vanish with no explanation. Testing the opening's guard first in `DownloadFromPC`, link before item, gives the same warning as a preset click.

The pair of tests, link with a warning and then item in silence, already stands twice: in `Mode`, and after the file dialog in `importPresetFile`. A third copy would invite the order to drift, and the order matters. I put it in a small function in the anonymous namespace, `stillHolds`, which takes the parent for the box and the guard, and all three places use it. The header stays as it is, so a free function is the natural form here; a private member would need a declaration there.

`importPresetFile` itself must not consult `m_opened`. The effects page calls it directly for its own import, with itself as the parent of the boxes, and the preset dialog need not be open then. The comparison with the opening therefore belongs in `DownloadFromPC`, which is the dialog's own path. When `m_opened` is empty there is no opening to compare with, and the slot goes straight to the import as it does today.

One consequence deserves saying plainly. `linkKept()` is true only if the link was open at the opening and is still the same opening of the link. A dialog that opens without a link and gets one afterwards now refuses the import with the warning, just as it already refuses a preset click. Likewise, an open dialog without a link now warns on the import whatever item is selected. I accept both, because one rule for every button in the dialog is easier to rely on than two.

In `Mode` I also replace the reference into `m_opened` by a copy obtained with `value_or`. The warning box runs an event loop, and the dialog can be dismissed inside it, which resets the optional. The present code does not use the reference after the box, so this is no live fault, but a copy removes the question. The outcome of `Mode` is otherwise the same: warning and close for the link, silent close for another return.

The next weakness is in `showEvent`, which runs `m_opened.emplace(nullptr, selectedItem)` for every show event. Qt also delivers a show event when the window system restores a minimized window, and that one is spontaneous. If the dialog opens on A, is minimized, B becomes selected and the dialog is restored, the guard is recorded afresh for B and the next click is accepted for B. Returning early when `event->spontaneous()` is true keeps the guard for A, so the click is refused. A programmatic `show()` is not spontaneous and still starts a new opening.

The end of an opening has a gap too. `closeEvent` clears both members, but Escape goes through `reject()` and `done()`, and depending on the Qt version that hides the dialog without sending a close event. `m_shown` then stays true and `m_opened` keeps a guard for an opening that is over. `done()` always emits `finished`, so I connect a lambda to it that clears the same two members. I considered overriding `hideEvent`, but that needs a declaration in the class, and it would also fire on minimizing, which is exactly the case that must not end the opening. If both the close event and `finished` arrive, clearing twice does no harm.

The last symptom is the highlight. The page creates the dialog once and keeps it, so the orange button survives from one opening to the next. `HighlightCurrent` returns early when the preset number is below 1 or above `PresetCount`, before it takes the old style away. Suppose A has preset 5 and B has 0. Opening on A marks the fifth button; opening on B afterwards leaves that button marked, which claims a preset that B does not have. With the new lines `showEvent` first clears the button and sets `m_highlighted` to -1, so opening on B shows no mark. Opening on A again marks the fifth button as before.

I clear it at the opening instead of changing the early return in `HighlightCurrent`. That function can also be called while the dialog is up, and an out-of-range number arriving then leaves the mark of the same opening alone, as it does now. The opening is the point where the old mark certainly belongs to something else. Since the mark is now taken away in two places, a helper `moveHighlight` takes the old and the new button, either of which may be null. `PresetButton` already returns `nullptr` for an index outside its range, so the starting value of -1 needs no special case.

Tests should pin down the import first: open the dialog on one return with a link, select another return, click `Mode_PC`, and expect no file request, no box and an unchanged store. The same sequence with the link closed instead should give exactly one warning and no file request. An import with nothing changed since the opening should still ask for the file and send its frames.

For the opening itself, a test can send a spontaneous show event after changing `selectedItem` and check that a preset click stores nothing. Another can highlight a preset on one return, close, and show the dialog on a return with preset 0, expecting `highlightedPreset()` to be -1 and the old button to have an empty style sheet. A call to `reject()` followed by `HighlightCurrent()` with a different preset number should leave the mark where it is, because the dialog no longer counts as shown.

@@ -37,6 +37,29 @@
     "border: 1px solid rgb(180,180,180);}";
 
 constexpr char FileFilter[] = QT_TRANSLATE_NOOP("LoadFxMode", "Text Files(*.fx)");
+
+// Whether the link and the return are still those that `guard` was made on.
+// The link comes first: a loss also resets selectedItem, and however the link
+// went the user is told why. Another return shown, or a unit entered, is
+// refused without a word.
+bool stillHolds(QWidget *boxParent, const QuestionGuard &guard)
+{
+    if (!guard.linkKept()) {
+        UiServices::instance()->warning(boxParent, ModelTitle, labelText("请先连接到设备!"));
+        return false;
+    }
+    return guard.holds(nullptr, selectedItem);
+}
+
+// Takes the highlight off one preset button and puts it on another; either may
+// be nullptr.
+void moveHighlight(QPushButton *from, QPushButton *to)
+{
+    if (from)
+        from->setStyleSheet(QString());
+    if (to)
+        to->setStyleSheet(QLatin1String(HighlightSheet));
+}
 }  // namespace
 
 LoadFxMode::LoadFxMode(QWidget *parent) : QDialog(parent), ui(new Ui_LoadFxMode)
@@ -47,6 +70,12 @@
     for (int i = 0; i < Ui_LoadFxMode::PresetCount; ++i)
         connect(ui->presets[i], &QPushButton::clicked, ui->presets[i], [this, i] { Mode(i); });
     connect(ui->Mode_PC, &QPushButton::clicked, this, &LoadFxMode::DownloadFromPC);
+    // Escape ends in done(), which may hide the dialog without a close event:
+    // the opening is over all the same.
+    connect(this, &QDialog::finished, this, [this] {
+        m_shown = false;
+        m_opened.reset();
+    });
 }
 
 LoadFxMode::~LoadFxMode() { delete ui; }
@@ -84,16 +113,10 @@
     if (index < 0 || index >= Ui_LoadFxMode::PresetCount)
         return;
     // The dialog is a wait: the connection may have ended, or another return
-    // been shown, since it opened. The link comes first: a loss also resets
-    // selectedItem, and however the link went the user is told why.
-    const QuestionGuard now(nullptr, selectedItem);
-    const QuestionGuard &opened = m_opened ? *m_opened : now;
-    if (!opened.linkKept()) {
-        UiServices::instance()->warning(this, ModelTitle, labelText("请先连接到设备!"));
-        close();
-        return;
-    }
-    if (!opened.holds(nullptr, selectedItem)) {
+    // been shown, since it opened. A copy, as the warning is a wait too and
+    // the opening may end in it.
+    const QuestionGuard opened = m_opened.value_or(QuestionGuard(nullptr, selectedItem));
+    if (!stillHolds(this, opened)) {
         close();
         return;
     }
@@ -113,7 +136,11 @@
 
 void LoadFxMode::DownloadFromPC()
 {
-    importPresetFile(this, "LoadFxMode");
+    // The import guards its own wait for the file only. What changed between
+    // the opening of this dialog and the click shows against the opening, as
+    // for a preset click; a dialog that is not open has none to compare with.
+    if (!m_opened || stillHolds(this, *m_opened))
+        importPresetFile(this, "LoadFxMode");
     close();
 }
 
@@ -133,12 +160,8 @@
                                                    QCoreApplication::translate(filterContext, FileFilter));
     if (path.isEmpty())
         return false;
-    if (!guard.linkKept()) {
-        services->warning(boxParent, ModelTitle, labelText("请先连接到设备!"));
-        return false;
-    }
-    if (!guard.holds(nullptr, selectedItem))
-        return false;  // another return shown, or a unit entered
+    if (!stillHolds(boxParent, guard))
+        return false;
     // The codec checks size and markers and writes nothing on refusal.
     if (!AllData::readFxPresetFile(path)) {
         services->information(boxParent, ModelTitle, labelText(SceneCodec::DataErrorText));
@@ -162,10 +185,8 @@
     const int preset = fx->byte(FxByte::Preset);
     if (preset < 1 || preset > Ui_LoadFxMode::PresetCount)
         return;
-    if (QPushButton *old = PresetButton(m_highlighted - 1))
-        old->setStyleSheet(QString());
+    moveHighlight(PresetButton(m_highlighted - 1), PresetButton(preset - 1));
     m_highlighted = preset;
-    PresetButton(preset - 1)->setStyleSheet(QLatin1String(HighlightSheet));
 }
 
 void LoadFxMode::closeEvent(QCloseEvent *event)
@@ -175,9 +196,17 @@
     event->accept();
 }
 
-void LoadFxMode::showEvent(QShowEvent *)
-{
+void LoadFxMode::showEvent(QShowEvent *event)
+{
+    // The window system shows a minimized dialog again: that is still the same
+    // opening, on the return and the link it began with.
+    if (event->spontaneous())
+        return;
     m_shown = true;
     m_opened.emplace(nullptr, selectedItem);
+    // The highlight left from the last opening may be another return's, and
+    // this one may have no valid preset number to move it to.
+    moveHighlight(PresetButton(m_highlighted - 1), nullptr);
+    m_highlighted = -1;
     HighlightCurrent();
 }
